The hint popups can be reached only with the mouse. Someone who moves through a page with Tab, Shift+Tab or a mnemonic never sees what a setting does or what it costs, although the controls carry those texts. Please show the hints of a tip edit, hex edit, button or slider when it receives the focus from the keyboard, at the same place and with the same content as hovering gives. Hide the popups when the keyboard takes the focus away again. Focus from a click or from page code should bring up nothing, and hovering must behave as it does today.

Today the hints hang on one event only. Each control overrides `mouseMoveEvent`, fills the shared popups there, and passes the event to its Qt base class. The constructors turn on mouse tracking so that hovering is enough, but nothing in them reacts to focus. A user who works with the keyboard therefore gets no hint, even though the ids and the free text are already stored in the control.

A concrete case is the interface page, which calls `setHints(654, 0, false)` on a `CKVMyTipEdit`. If the pointer moves over that field, `showHintPair` receives feature id 654 and the feature popup appears. If the user reaches the same field with Tab, no code in the control runs for the hints, so the popups stay in whatever state they had. With the new code, the focus event leads to the same `showHintPair` call with the same 654, so the result matches hovering.

The obvious way would be to override `focusInEvent` and `focusOutEvent` in every control. That needs new declarations in the classes, and it would repeat the same two overrides in each of them. An event filter does the job inside this source file. I add a small `QObject` subclass, `KeyboardHints`, that watches one control and holds a callback that shows the hints of that control. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter must react only to the keyboard. Qt gives each focus event a reason, and I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The last one covers a mnemonic on a label whose buddy is the control. A click arrives as `MouseFocusReason`, a plain `setFocus()` from a page as `OtherFocusReason`, and a window that comes to the front as `ActiveWindowFocusReason`. None of these opens a popup. Without this check, a hint would appear each time the user switches back to the program.

On the way out I use `hideAll` from `HintPopups` instead of hiding single popups. The slider fills both the A and the B pair, so leaving it has to clear four popups, and one call covers that for each kind of control. Qt sends the focus-out event to the old control before the focus-in event to the new one. A Tab from one control with hints to another therefore hides first and shows second, and the new hint is not wiped by the old control.

The focus-out rule uses the same reasons. If the user presses Tab, the popups go, even when the hint on show came from the mouse. That seems right to me, because the keyboard has taken over and the next control shows its own hint if it has one. If the focus leaves through a click, I leave the popups alone. The pointer is then already over another control, and hiding them would remove the hint that hovering has just brought up there.

Both ways in must show the same thing, so I do not want two copies of the code that fills the popups. The bodies of the mouse handlers move into file-local functions: `showEditHints`, `showButtonHints` and `showSliderHints`. The mouse handler and the callback call the same function. Each handler still ends with the call to its base class, so Qt handles the mouse move as before.

These functions stand outside the classes and cannot read private members. The text field passes its `HintIds` by reference, and the slider passes its two anchors and its last rectangle. The lambdas are written inside the constructors, where private members are accessible, so no class has to open anything up. The ids of the button and the slider are public members, and the functions read them at the moment of the call. A page that assigns them long after construction still gets the current values.

The free text needs the same care. Pages change the public `freeText` whenever they like, and the mouse handler copies it into `ids_` at each move. `showEditHints` keeps that copy, and it runs before `showHintPair` and without any condition. The stored ids are therefore updated in the same way as now, whether or not the control has popups. On keyboard focus the text shown is the one that is set when the focus arrives.

The slider is the delicate one, because its anchors follow it. Take anchors at (100, 100) and (280, 100), each 20 by 20, stored while the slider is at (100, 50). If the layout then moves the slider to (100, 80), the present code shifts both anchors down by 30 at the next mouse move, to (100, 130) and (280, 130). Under the new code, a Tab to the slider runs the same shift before the popups are shown, so they do not appear at the old place.

The last rectangle is passed by reference and stored each time as well. If a mouse move follows the Tab in this example, `now` and the last rectangle are both at (100, 80), so no second shift of 30 is applied. If I had passed the rectangle by value, or skipped the shift for the keyboard, the two ways in would disagree about where the popups belong.

Controls made without popups must keep working. `followKeyboard` installs no filter when the pointer is null, so the filter can call `hideAll` without a check of its own. `showSliderHints` returns early for a null pointer, which matches the condition around the present slider code. The filter is a child of its control, so Qt deletes it together with the control. It returns what `QObject::eventFilter` returns, so the control still gets its focus event and can draw its cursor or focus frame.

Pictures stay as they are. `CKVMyTipBMP` is a `QLabel`, and a label does not take the focus by default, so a filter there would normally never fire. I say so in its constructor, because otherwise a reader may think it was forgotten. The hex field needs nothing of its own, since it derives from `CKVMyTipEdit` and gets the filter through that constructor. One side effect is worth knowing: Qt also uses the Tab reason when it moves the focus off a control that is hidden or disabled. The hint then belongs to the control that really has the focus, so I accept it.

A test can send a `QFocusEvent` directly to a control, which avoids depending on an active window. It should pin down that `FocusIn` with `TabFocusReason` gives the feature popup the id of the field, and that `FocusIn` with `MouseFocusReason` leaves the popups hidden. It should also check that `FocusOut` with `TabFocusReason` hides both slider pairs. For the slider, a move of 30 followed by a Tab and then a mouse move should leave `anchorA()` at y = 130, not 160. I should still check in the running program that showing a popup does not take the focus itself, which is probably so because hovering already shows it next to a field in use.

@@ -1,13 +1,18 @@
 /*
  * Each control turns a mouse move into show or hide calls on the shared hint popups, then passes
- * the event to its Qt base class. Edits, buttons and pictures go through showHintPair, which uses
- * the A popups and clears the B popups; the slider drives both pairs itself. A control made
- * without popups skips the hints and otherwise works as usual.
+ * the event to its Qt base class. Edits, buttons and sliders show the same hints when they get the
+ * focus from the keyboard, and the popups go when the keyboard takes the focus away again. Edits,
+ * buttons and pictures go through showHintPair, which uses the A popups and clears the B popups;
+ * the slider drives both pairs itself. A control made without popups skips the hints and otherwise
+ * works as usual.
  */
 #include "tip_controls.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "tip_popup.h"
 
@@ -20,6 +25,79 @@
         popup->showHint(first, second, freeFlag, freeText, anchor);
     else
         popup->hideHint();
+}
+
+// Tab, Shift+Tab and mnemonics. A click, a plain setFocus call or a window coming to the front has
+// another reason.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Watches the focus of one control and shows its hints while the keyboard has brought it there.
+class KeyboardHints final : public QObject {
+public:
+    KeyboardHints(HintPopups* hints, QWidget* control, std::function<void()> show)
+        : QObject(control), popups_(hints), show_(std::move(show)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool in = event->type() == QEvent::FocusIn;
+        const bool out = event->type() == QEvent::FocusOut;
+        if ((in || out) && isKeyboardReason(static_cast<QFocusEvent*>(event)->reason())) {
+            // The old control loses the focus before the new one gets it, so this never hides the
+            // hints of the new control.
+            if (in)
+                show_();
+            else
+                popups_->hideAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HintPopups* popups_;
+    std::function<void()> show_;
+};
+
+void followKeyboard(HintPopups* hints, QWidget* control, std::function<void()> show) {
+    if (!hints) return;
+    // The control is the parent of the filter and deletes it.
+    control->installEventFilter(new KeyboardHints(hints, control, std::move(show)));
+}
+
+void showEditHints(HintPopups* hints, const CKVMyTipEdit& edit, HintIds& ids) {
+    // Pages change the public freeText at will, so it is copied each time to show the current
+    // text.
+    ids.freeText = edit.freeText;
+    showHintPair(hints, &edit, ids);
+}
+
+void showButtonHints(HintPopups* hints, const CKVMyTipButton& button) {
+    HintIds ids;
+    ids.feature = button.featureId;
+    ids.sideEffect = button.sideEffectId;
+    showHintPair(hints, &button, ids);
+}
+
+void showSliderHints(HintPopups* hints, const CKVMyTipSlider& slider, QRect& anchorA,
+                     QRect& anchorB, QRect& lastRect) {
+    if (!hints) return;
+    const QRect now = hints->anchorOf(&slider);
+    // The anchors are shifted by however far the slider has moved since the last look. If it
+    // went from 100, 50 to 100, 80, both move down by 30. An invalid last rectangle means
+    // there is no earlier place to compare with.
+    if (lastRect.isValid() && now.topLeft() != lastRect.topLeft()) {
+        const QPoint offset = now.topLeft() - lastRect.topLeft();
+        anchorA.translate(offset);
+        anchorB.translate(offset);
+    }
+    // Stored every time, so the same shift is not applied twice.
+    lastRect = now;
+    showOrHide(hints->featureA, slider.featureA, slider.featureA, 0, false, {}, anchorA);
+    showOrHide(hints->sideEffectA, slider.sideEffectA, slider.sideEffectA, 0, false, {}, anchorA);
+    showOrHide(hints->featureB, slider.featureB, slider.featureB, 0, false, {}, anchorB);
+    showOrHide(hints->sideEffectB, slider.sideEffectB, slider.sideEffectB, 0, false, {}, anchorB);
 }
 
 // Callers cannot tell an invalid character from a real 0.
@@ -52,6 +130,7 @@
     // Without tracking, Qt sends mouse moves only while a button is held, and hovering would show
     // nothing.
     setMouseTracking(true);
+    followKeyboard(hints, this, [this] { showEditHints(popups_, *this, ids_); });
 }
 
 void CKVMyTipEdit::setHints(int featureId, int sideEffectId, bool freeTextFlag) {
@@ -61,10 +140,7 @@
 }
 
 void CKVMyTipEdit::mouseMoveEvent(QMouseEvent* event) {
-    // Pages change the public freeText at will, so it is copied at each move to show the current
-    // text.
-    ids_.freeText = freeText;
-    showHintPair(popups_, this, ids_);
+    showEditHints(popups_, *this, ids_);
     QLineEdit::mouseMoveEvent(event);
 }
 
@@ -109,19 +185,18 @@
     // Otherwise a button in a dialog could become the default one and be pressed by Enter.
     setAutoDefault(false);
     setMouseTracking(true);
+    followKeyboard(hints, this, [this] { showButtonHints(popups_, *this); });
 }
 
 void CKVMyTipButton::mouseMoveEvent(QMouseEvent* event) {
-    HintIds ids;
-    ids.feature = featureId;
-    ids.sideEffect = sideEffectId;
-    showHintPair(popups_, this, ids);
+    showButtonHints(popups_, *this);
     QPushButton::mouseMoveEvent(event);
 }
 
 CKVMyTipBMP::CKVMyTipBMP(HintPopups* hints, QWidget* parent) : QLabel(parent), popups_(hints) {
     setMouseTracking(true);
     setAlignment(Qt::AlignCenter);
+    // No followKeyboard here: a label does not take the focus by default.
 }
 
 void CKVMyTipBMP::mouseMoveEvent(QMouseEvent* event) {
@@ -137,6 +212,9 @@
 CKVMyTipSlider::CKVMyTipSlider(HintPopups* hints, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), popups_(hints) {
     setMouseTracking(true);
+    followKeyboard(hints, this, [this] {
+        showSliderHints(popups_, *this, anchorA_, anchorB_, lastRect_);
+    });
 }
 
 void CKVMyTipSlider::setAnchors(const QRect& a, const QRect& b) {
@@ -147,23 +225,7 @@
 }
 
 void CKVMyTipSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (popups_) {
-        const QRect now = popups_->anchorOf(this);
-        // The anchors are shifted by however far the slider has moved since the last look. If it
-        // went from 100, 50 to 100, 80, both move down by 30. An invalid last rectangle means
-        // there is no earlier place to compare with.
-        if (lastRect_.isValid() && now.topLeft() != lastRect_.topLeft()) {
-            const QPoint offset = now.topLeft() - lastRect_.topLeft();
-            anchorA_.translate(offset);
-            anchorB_.translate(offset);
-        }
-        // Stored at every move, so the same shift is not applied twice.
-        lastRect_ = now;
-        showOrHide(popups_->featureA, featureA, featureA, 0, false, {}, anchorA_);
-        showOrHide(popups_->sideEffectA, sideEffectA, sideEffectA, 0, false, {}, anchorA_);
-        showOrHide(popups_->featureB, featureB, featureB, 0, false, {}, anchorB_);
-        showOrHide(popups_->sideEffectB, sideEffectB, sideEffectB, 0, false, {}, anchorB_);
-    }
+    showSliderHints(popups_, *this, anchorA_, anchorB_, lastRect_);
     QSlider::mouseMoveEvent(event);
 }
 
